When a gRPC call ends because no connection was made in time, the status text does not say why. It is either just "no connection within N s", or a guess that the server cannot be reached or refused the TLS handshake. An operator cannot tell a wrong CA file from a rejected client certificate or a dead host. tarq/grpc.h promises the reason whenever grpc knows it, for at most 2 s more. Such calls should end with that reason, still as UNAVAILABLE. When grpc gives no reason, the text stays as it is. Destroying the client must not wait out the extra time.

The place where this goes wrong is `finish`, the completion of a network call. It recognises two ways in which a call can end without a connection. In the first, `connect_timed_out` is set and the status is cancelled. In the second, the deadline has passed and `call->channel->GetState(false)` is not `GRPC_CHANNEL_READY`. Both become `code_unavailable`, but the text is written from what the call knows about itself, which is only how long it waited.

The cause is in how a waiting call ends. A call that waits for its channel is not failed by a connection error. It ends by its deadline or by a cancel, so its status says "deadline exceeded" or "cancelled" and carries no connection error. The handshake failure stays inside the channel. The comment in `finish` already admits the consequence: without the special case, a refused handshake would read like a slow server. The present text corrects the code but still leaves two very different causes in one sentence.

tarq/grpc.h goes further than that. It says that a call which finds no server ends with UNAVAILABLE and a text that says why when grpc knows it, and it names three cases: the server's certificate failed verification, the server refused the client certificate, or the server could not be reached. It allows at most 2 s more for asking the channel. So the contract exists, and this code has to catch up with it.

The public channel interface gives a connectivity state but no error text. The error does come out through a call that does not wait for readiness: on a channel in transient failure, such a call fails with UNAVAILABLE and the connection error as its message. I therefore start a second, short call on the same channel once the first has ended without a connection. Its deadline is `reason_wait_s`, which is 2.

Making the original call fail fast would be simpler, but it would lose what the connect wait is for, namely riding out a connection that is still being made. Repeating the original method as the question is also wrong. If the connection comes up in those 2 s, the server would execute a request whose caller is being told that it failed. I use the standard health check, `/grpc.health.v1.Health/Check`, with an empty request. It changes nothing on a server, and a server without that service simply answers that it does not know the method. With no connection, the question never leaves the host.

That late connection needs a clear rule. Only UNAVAILABLE with a non-empty message counts as a reason. A health answer, an unknown method, a time-out or a cancel says nothing about why the wait failed, so in those cases the call ends with exactly the text it has today. The code stays `code_unavailable` even if the channel has just become ready, because the caller's request was not served.

The raw grpc message is precise but hard to read, and its spelling depends on the TLS library: one writes `CERTIFICATE_VERIFY_FAILED`, another "certificate verify failed". I fold case, turn underscores into spaces and look for a few known fragments. A match puts a plain sentence first and keeps the grpc text in brackets. Without a match, the grpc text stands alone, because a wrong classification is worse than none. A handshake failure alert gets its own wording, since it can mean a missing client certificate but also a cipher mismatch.

Take a target of sensor:8181, with deadline and connect wait both 5 s, whose certificate the CA file does not cover. Today the text is "no connection to sensor:8181 within 5 s: the server cannot be reached or refused the TLS handshake". Suppose the channel's message is "Ssl handshake failed: CERTIFICATE_VERIFY_FAILED". The new text is then "no connection to sensor:8181 within 5 s: the server's certificate failed verification (Ssl handshake failed: CERTIFICATE_VERIFY_FAILED)".

Now take a connect wait of 3 s, ended by the alarm, and a host that drops every packet. Today the call ends with "no connection within 3 s". The question then probably finds the channel still connecting and runs into its own 2 s deadline, so the text is again "no connection within 3 s", delivered after about 5 s instead of 3. If the same host refuses the connection and the channel reports "Connection refused", the text becomes "no connection within 3 s: the server cannot be reached (Connection refused)".

Lifetime is the delicate part. The `LiveCall` comment explains that the last channel reference must not go on a grpc thread. A temporary stub in the function that asks would hold such a reference, and it could outlive the call if the answer arrives before `UnaryCall` returns. So the stub is a member of `Call`, declared after `live` like the other members, and is gone before the count drops. For the same reason the asking function holds a `shared_ptr` to the call until `UnaryCall` has returned, which is why `Call` gains `enable_shared_from_this`. The stub is built from `call->channel` and not taken from the client, whose own stub belongs to the client's calling thread.

Destroy has to reach the second call as well. Creating its context only when it is needed would leave a race between destroy looking for it and the completion creating it. I make `reason_context` an ordinary member, present from the start, and destroy cancels both contexts. grpc remembers a cancel on a context that has no call yet and applies it when the call starts. If `cancelled_by_destroy` is already set when the wait ends, no question is asked at all. The call stays in `in_flight` throughout, so the existing wait in destroy covers it.

The alarm can still fire between the two completions, and that would set `connect_timed_out` late. The wording is therefore decided once, in the first completion, and stored in `failure` and `failure_without_reason`; the second completion looks at neither flag nor channel state. Delivery and removal from the set move into `end_call`, so both paths end a call in the same way and the promise is resolved once.

The one cost for callers is time. The header announces the extra 2 s, but a caller that waits on its promise for exactly its deadline may give up just before the reason arrives. How long the pollers wait still has to be checked. In the common failures the channel already holds an error, so the answer should come almost at once.

Tests should pin down an untrusted server certificate, a refused client certificate and a closed port, each with UNAVAILABLE and its own sentence, and both with the connect wait equal to the deadline and with it shorter. One more should connect to a listener that accepts and never answers, and expect the old text within the connect wait plus 2 s and a little slack. The last should destroy the client while the question is pending and expect a prompt return.

@@ -11,8 +11,12 @@
  * device's, or a probe's caller); completions and connect alarms run on
  * grpc's threads. The client's mutex guards its set of calls in flight, so
  * destroy can cancel them and wait until the last completion has run, and
- * the last call is gone, before anything is freed. A call owns its context and buffers until its
- * completion has run; the promise holds the response from then on.
+ * the last call is gone, before anything is freed. A call owns its contexts and buffers until its
+ * last completion has run; the promise holds the response from then on.
+ *
+ * A call that waited for a connection in vain ends by its deadline or by a
+ * cancel, and neither says what was wrong. Before its promise is resolved, a
+ * second, short call that does not wait asks the channel for the reason.
  *
  * While a scripted transport exists (host/grpc_scripted.h), calls go to it
  * instead of a channel.
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -50,6 +55,14 @@
 constexpr int max_response_bytes = 64 * 1024 * 1024;
 /* Certificates, keys and CA bundles are small; this only guards against reading a device node. */
 constexpr std::streamsize max_pem_file_bytes = 4 * 1024 * 1024;
+/* How long a channel without a connection is asked for the reason, at most. */
+constexpr int reason_wait_s = 2;
+/*
+ * What it is asked with. Without a connection this never leaves the host; if
+ * one comes up after all, the standard health check changes nothing on the
+ * server, where the caller's own method might.
+ */
+constexpr const char *reason_method = "/grpc.health.v1.Health/Check";
 
 void wipe(std::string &secret)
 {
@@ -129,11 +142,49 @@
 
 namespace {
 
+/* ---- why there is no connection ---- */
+
+struct ConnectError {
+	const char *fragment; /* of grpc's text, in lower case, with spaces for underscores */
+	const char *meaning;
+};
+
+/* The first match counts. TLS libraries differ in case and underscores only. */
+constexpr ConnectError connect_errors[] = {
+	{"certificate verify failed", "the server's certificate failed verification"},
+	{"is not in peer certificate", "the server's certificate failed verification"},
+	{"hostname verification check failed", "the server's certificate failed verification"},
+	{"alert bad certificate", "the server refused the client certificate"},
+	{"alert unsupported certificate", "the server refused the client certificate"},
+	{"alert certificate", "the server refused the client certificate"},
+	{"certificate required", "the server refused the client certificate"},
+	{"alert unknown ca", "the server refused the client certificate"},
+	{"alert access denied", "the server refused the client certificate"},
+	{"alert handshake failure", "the server refused the TLS handshake"},
+	{"connection refused", "the server cannot be reached"},
+	{"no route to host", "the server cannot be reached"},
+	{"network is unreachable", "the server cannot be reached"},
+	{"dns resolution failed", "the server cannot be reached"},
+};
+
+/* grpc's text with its meaning in front, or the text alone when it is none we know. */
+std::string explain_connect_error(const std::string &text)
+{
+	std::string folded;
+	folded.reserve(text.size());
+	for (unsigned char ch : text)
+		folded += ch == '_' ? ' ' : static_cast<char>(tolower(ch));
+	for (const auto &known : connect_errors)
+		if (folded.find(known.fragment) != std::string::npos)
+			return std::string(known.meaning) + " (" + text + ")";
+	return text;
+}
+
 /* ---- calls over the network ---- */
 
 /*
  * Counts a call among its client's live ones until the call's last member is
- * gone. The call's context and channel hold references to the channel; when
+ * gone. The call's contexts, channel and stub hold references to the channel; when
  * the last of them goes on a grpc thread, grpc ends its own completion queue
  * on that very thread and frees it twice. Destroy waits for this count, so
  * the client's own reference, dropped by its caller, is the last.
@@ -149,7 +200,7 @@
 	tarq_grpc_client *client_;
 };
 
-struct Call {
+struct Call : std::enable_shared_from_this<Call> {
 	explicit Call(tarq_grpc_client *c) : live(c), client(c) {}
 
 	LiveCall live; /* first, so that it goes last */
@@ -166,6 +217,16 @@
 	 * connection from a slow server when the call ends. */
 	std::shared_ptr<::grpc::Channel> channel;
 	std::unique_ptr<::grpc::Alarm> connect_alarm;
+
+	/* The question to the channel after a wait without a connection. Its
+	 * context exists from the start, so that destroy can cancel it whether
+	 * or not it has been asked yet. */
+	::grpc::ClientContext reason_context;
+	::grpc::ByteBuffer reason_request;
+	::grpc::ByteBuffer reason_response;
+	std::unique_ptr<::grpc::GenericStub> reason_stub;
+	std::string failure; /* what happened; the reason goes after it */
+	std::string failure_without_reason; /* the whole text when grpc gives no reason */
 };
 
 } // namespace
@@ -258,6 +319,39 @@
 	c->channel.reset();
 }
 
+void end_call(Call *call, std::string data, int code, std::string text);
+
+/* The channel has answered ask_for_reason, or the time for it is over. */
+void finish_with_reason(Call *call, const ::grpc::Status &status)
+{
+	/* Any other status tells nothing about the failed wait: the question
+	 * timed out, was cancelled, or reached a server that came too late. */
+	std::string text = std::move(call->failure_without_reason);
+	if (status.error_code() == ::grpc::StatusCode::UNAVAILABLE && !status.error_message().empty())
+		text = call->failure + ": " + explain_connect_error(status.error_message());
+	end_call(call, std::string(), code_unavailable, std::move(text));
+}
+
+/*
+ * Asks the call's channel why it has no connection: a call that does not wait
+ * for the channel fails with the channel's own error.
+ */
+void ask_for_reason(Call *call)
+{
+	/* The answer may end the call before UnaryCall returns. */
+	std::shared_ptr<Call> self = call->shared_from_this();
+	::grpc::Slice nothing;
+	call->reason_request = ::grpc::ByteBuffer(&nothing, 1);
+	call->reason_context.set_deadline(
+		std::chrono::system_clock::now() + std::chrono::seconds(reason_wait_s));
+	call->reason_context.set_wait_for_ready(false);
+	/* Not the client's stub: that one belongs to the client's calling thread. */
+	call->reason_stub = std::make_unique<::grpc::GenericStub>(call->channel);
+	call->reason_stub->UnaryCall(&call->reason_context, reason_method, ::grpc::StubOptions(),
+		&call->reason_request, &call->reason_response,
+		[call](::grpc::Status status) { finish_with_reason(call, status); });
+}
+
 void finish(Call *call, const ::grpc::Status &status)
 {
 	if (call->connect_alarm)
@@ -276,19 +370,31 @@
 	std::string text = status.error_message();
 	if (call->connect_timed_out && code == code_cancelled) {
 		code = code_unavailable;
-		text = "no connection within " + std::to_string(call->connect_timeout_s) + " s";
+		call->failure = "no connection within " + std::to_string(call->connect_timeout_s) + " s";
+		text = call->failure;
 	} else if (code == code_deadline_exceeded && call->channel &&
 		call->channel->GetState(false) != GRPC_CHANNEL_READY) {
 		/* A call that waited for its channel until the deadline never
 		 * reached the server: say so, or a refused handshake reads like
 		 * a slow server. */
 		code = code_unavailable;
-		text = "no connection to " + call->client->target + " within " +
-			std::to_string(call->connect_timeout_s) +
-			" s: the server cannot be reached or refused the TLS handshake";
+		call->failure = "no connection to " + call->client->target + " within " +
+			std::to_string(call->connect_timeout_s) + " s";
+		text = call->failure + ": the server cannot be reached or refused the TLS handshake";
 	} else if (call->cancelled_by_destroy && code == code_cancelled) {
 		text = "cancelled: the client was destroyed";
 	}
+	if (!call->failure.empty() && !call->cancelled_by_destroy) {
+		call->failure_without_reason = std::move(text);
+		ask_for_reason(call);
+		return;
+	}
+	end_call(call, std::move(data), code, std::move(text));
+}
+
+/* Resolves the call's promise and takes the call out of its client's set. */
+void end_call(Call *call, std::string data, int code, std::string text)
+{
 	deliver(call->promise, call->log, data, code, text);
 	call->promise = nullptr;
 
@@ -469,8 +575,11 @@
 		}
 	}
 	/* Unlocked: a cancel may run the completion on this very thread. */
-	for (auto &call : calls)
+	for (auto &call : calls) {
 		call->context.TryCancel();
+		/* If it is not asked yet, grpc cancels it as soon as it starts. */
+		call->reason_context.TryCancel();
+	}
 	calls.clear();
 	{
 		std::unique_lock lock(c->mutex);
